Waiting for the provider loop to end gives an honest answer only once. If the first `wait_loop` runs out of time, the loop is still working on its round, yet the next `wait_loop` finds nothing left to wait for and reports that the loop has ended. A second thread that waits at the same time gets the same wrong answer. A caller could then tear down the folder under a running round. `wait_loop` should return true only when the loop has ended or was never started, however often and from however many threads it is called, and within each caller's own limit.

`wait_loop` moves the whole `LoopHandle` out of `loop_` under `loop_lock_`, releases the lock and passes the local handle to `stop_provider_loop`. Waiting without the lock is right, because `request_stop` and the destructor need that lock. The trouble is what happens afterwards. The local handle is destroyed when the function returns, whatever the answer was. After a false, `loop_` is therefore an empty remainder, although the loop task may still be in the middle of a round.

The contract of `stop_provider_loop` is that it returns true when the task is known to have ended, or when there was none to wait for. An empty handle falls under the second half, so the next `wait_loop` probably gets true at once. The interface, however, promises true when the loop ended in time. For the caller, "there is no handle any more" and "the loop is done" look the same, and only the second one makes it safe to go on with a shutdown.

Take a round that needs another 3 seconds when the host calls `wait_loop` with 1000 ms and, after a false, calls it again with 5000 ms. Under the present lines the first call returns false after about one second and drops the handle. The second call gets the remainder and returns true immediately, with about two seconds of the round still to run. With the new lines the second call has the real future again, waits those two seconds and only then returns true.

The same hole opens without any timeout when two threads wait together. Say thread A calls with 5000 ms, and thread B calls 100 ms later with 1000 ms. Today B finds the handle already moved and is told at once that the loop has ended. With the new lines B waits for A to finish with the handle. If the loop ends 600 ms after A's call, both get true at about that moment. If the loop is still running when B's 1000 ms are over, B gets false.

The smallest repair would be to move the handle back into `loop_` after a false. That fixes the sequential case, but during the wait `loop_` would still look exactly like a handle that was never filled, so a concurrent caller would still be misled. I need three distinguishable states: nothing to wait for, a join that is available, and a join that another waiter holds at the moment.

`LoopHandle` can already express these states, because `stop` and `join` are separate public fields. I leave the stop signal in `loop_` until the loop is known to have ended and let only the join travel. No signal then means that the loop never started or has ended, and a signal without a usable join means that someone else is waiting on it. `join_is_out` puts that rule in one place. It also checks `valid()`, because a moved-from `std::optional<std::future<void>>` still holds a value, and that value is an invalid future.

Holding `loop_lock_` during the whole wait would serialise the waiters without any of this. It would also make `request_stop` block for up to the first waiter's limit, which the present code deliberately avoids. So the second waiter has to sleep on something that releases the lock. The class has no condition variable, and I do not want to change its layout for this, so `join_returned` is a single variable at namespace scope in this file.

Sharing it between bindings decides its type. Each binding waits with its own mutex, and a plain `std::condition_variable` requires that all concurrent waiters use the same one. `std::condition_variable_any` has no such requirement. The cost is that a notification meant for one binding also wakes waiters of another, which test their predicate again and go back to sleep. Since waits for the loop belong to shutdown, that cost does not matter.

Returning the join is the job of a destructor, in `JoinLoan`. If `stop_provider_loop` threw, plain code after the call would be skipped, and the join would count as held for ever. The destructor takes the lock, puts the join back or, if `ended` is set, clears the stop signal, and notifies after it has released the lock. In `wait_loop` the `std::unique_lock` is unlocked before the wait begins, so the destructor does not lock a mutex that its own thread already holds.

The limit needs care, because a caller may now spend part of it waiting for its turn. `wait_loop` therefore measures from its start and passes on only what remains. If A waits 1000 ms from time zero and B waits 4000 ms from 200 ms, A gives the join back at 1000 ms, and B then has 3200 ms left for the loop itself. A caller who finds the join available has spent practically nothing, so its limit reaches `stop_provider_loop` as it came.

A `wait_loop` before `start_loop` still answers true, now directly from the missing signal. This early return matters for another reason too. Without it, a wait on the empty handle could overlap with a `start_loop`, and the loan's destructor would then clear the signal of the new loop. Once a signal exists, `loop_started_` is set and `start_loop` returns early, so nothing replaces the handle while a join is out. The comment at that flag should state this dependency.

Two neighbours change slightly. `request_stop` now finds the signal during a wait and after one that ran out, where today it finds none. One more notification is harmless, because that wait has already asked the loop to stop. The destructor may now hold a real handle after a wait that ran out, and `release_provider_loop` asks for the stop and lets the task end by itself. Its comment speaks of a moved-from remainder, which will no longer be true.

Two things remain to be checked outside this code. First, `stop_provider_loop` must leave `join` in the handle when the time runs out, which is probable, since it takes the handle by reference and a timed wait on a future does not consume it. If it did not, later waits would use up their limit and return false, which is still not a false success. Second, it never waits on a runtime worker, while a second waiter on such a thread would now sleep up to its limit. Shutdown probably never waits from there.

A test should keep a round busy, probably by holding the state's `apply_lock`, and call `wait_loop` with a short limit twice, expecting false both times. After the lock is released, a long wait should give true, and so should one more call after that. A second test should start two waiters on a busy round, with the shorter limit on the later one, and expect false from that one. A wait before any start should still give true at once.

@@ -4,11 +4,17 @@
  * installs hooks, steps and callback rules in it, so that modules which react to local, remote and
  * callback events reach each other through the state. After that nearly every method forwards to a
  * provider function with that shared state. The binding itself adds the loop's life: start_loop,
- * then request_stop, then wait_loop, with the handle guarded by one mutex. Status and the take
- * methods turn internal state into what a caller shows.
+ * then request_stop, then wait_loop, with the handle guarded by one mutex. A wait that runs out of
+ * time leaves the loop to be waited for again, and several threads may wait at once. Status and the
+ * take methods turn internal state into what a caller shows.
  */
 #include <lockwren/provider/provider_binding.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <lockwren/provider/callbacks.hpp>
@@ -110,6 +116,47 @@
   return rules;
 }
 
+// Tells waiting threads that a join is back in its binding, or that the loop has ended. There is
+// one for all bindings. Each binding waits with its own mutex, which only the _any kind allows, and
+// a wake-up meant for another binding just makes a waiter look again.
+std::condition_variable_any join_returned;
+
+// The stop signal stays in the binding's handle until the loop is known to have ended, and only the
+// join travels. So no signal means that there is nothing to wait for, and a signal without a usable
+// join means that another waiter has the join.
+bool join_is_out(const LoopHandle& home) { return home.stop && !(home.join && home.join->valid()); }
+
+// One waiter's turn with the join of a running loop. The destructor gives the join back, also when
+// the wait throws, so that the next waiter finds the real task and not an empty handle.
+class JoinLoan {
+ public:
+  // The caller holds the mutex here and must have released it before the destructor runs.
+  JoinLoan(std::mutex& mutex, LoopHandle& home) : mutex_(mutex), home_(home) {
+    loop.stop = home.stop;
+    loop.join = std::exchange(home.join, std::nullopt);
+  }
+  JoinLoan(const JoinLoan&) = delete;
+  JoinLoan& operator=(const JoinLoan&) = delete;
+  ~JoinLoan() {
+    {
+      std::lock_guard lock(mutex_);
+      if (ended) {
+        home_.stop.reset();
+      } else {
+        home_.join = std::exchange(loop.join, std::nullopt);
+      }
+    }
+    join_returned.notify_all();
+  }
+
+  LoopHandle loop;
+  bool ended = false;  // set by the waiter once the loop is known to have ended
+
+ private:
+  std::mutex& mutex_;
+  LoopHandle& home_;
+};
+
 }  // namespace
 
 // Must run before the loop or a callback uses the state: the steps and local hooks are assigned as
@@ -128,8 +175,8 @@
   install_provider_hooks(*state_);
 }
 
-// Passes on whatever handle is still held. If wait_loop ran before, that is only the moved-from
-// remainder.
+// Passes on whatever handle is still held. After a wait that saw the loop end, the handle is empty;
+// after one that ran out of time, it still belongs to the running loop, which then ends by itself.
 ProviderBinding::~ProviderBinding() {
   std::lock_guard lock(loop_lock_);
   release_provider_loop(loop_);
@@ -183,23 +230,30 @@
 
 void ProviderBinding::start_loop() {
   std::lock_guard lock(loop_lock_);
-  // The flag stays set after wait_loop has taken the handle, so one binding starts at most one
-  // loop and a later call does nothing.
+  // The flag stays set after the loop has ended, so one binding starts at most one loop and a later
+  // call does nothing. wait_loop relies on this: no new loop may fill the handle while a waiter has
+  // the join of the old one.
   if (loop_started_) return;
   loop_started_ = true;
   loop_ = spawn_provider_loop(state_);
 }
 
-// Moves the handle out under the lock and waits without it. Waiting with the lock held would block
-// request_stop and the destructor for up to the whole limit. A second call finds only the
-// moved-from handle.
+// Borrows the join under the lock and waits without it. Waiting with the lock held would block
+// request_stop and the destructor for up to the whole limit. True only when the loop has ended or
+// was never started: after a wait that ran out, a later call waits for the same loop again, and a
+// call during another thread's wait takes its turn within its own limit.
 bool ProviderBinding::wait_loop(std::chrono::milliseconds limit) {
-  LoopHandle loop;
-  {
-    std::lock_guard lock(loop_lock_);
-    loop = std::move(loop_);
-  }
-  return stop_provider_loop(loop, limit);
+  const auto began = std::chrono::steady_clock::now();
+  std::unique_lock lock(loop_lock_);
+  if (!join_returned.wait_for(lock, limit, [this] { return !join_is_out(loop_); })) return false;
+  if (!loop_.stop) return true;
+  JoinLoan loan(loop_lock_, loop_);
+  lock.unlock();
+  // The time spent on waiting for the join counts towards the caller's limit.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  loan.ended = stop_provider_loop(loan.loop, std::max(limit - spent, std::chrono::milliseconds::zero()));
+  return loan.ended;
 }
 
 // The flag is stored before the wake, so a loop that wakes up already sees it. This only asks for
@@ -208,7 +262,8 @@
   state_->stopping.store(true);
   state_->wake.notify();
   std::lock_guard lock(loop_lock_);
-  // The signal may be absent, for instance when start_loop has not filled the handle yet.
+  // The signal is absent before start_loop has filled the handle and after a wait has seen the loop
+  // end. While a wait is going on it is still here, and one more notification does no harm.
   if (loop_.stop) loop_.stop->notify();
 }
 
